VerifyAuditChain can confirm only one noted head per run, and only if that head is passed exactly as the chain stores it. Heads are noted over months, often on paper, so uppercase digits, grouped digits or a trailing line break all make a genuine head count as not found. Checking a whole list means one full pass over the table per head. Let the head text hold one noted head per line, in either case, with grouped digits and an optional remark after "#". headFound should be true when every noted head is in the verified chain. A single head passed as today must give today's result.

The head check in VerifyAuditChain is one comparison. After an event's stored hash has matched the recomputed one, the row callback tests field == *head and sets result.headFound. At that point field holds exactly what previousRaw.toHex() gives, which is 64 lowercase hex digits. The caller's text therefore has to be those same 64 bytes, and anything else leaves headFound false for the whole run.

That is stricter than the way a head is kept. The value of noting a head is that it lives outside the database, in a text file or on paper, and is compared much later. The audit command writes AuditChainHead's result followed by a line feed, so collecting its output over time gives a file with one hash per line. Someone copying a hash by hand will probably write it in groups, perhaps in capitals, and put a date next to it.

There is also a reason to check several heads rather than just the latest one. Suppose the table is restored or rebuilt and a head is noted afterwards. That newest head is found, although heads noted before the rebuild may no longer belong to any event. Only the older notes show the difference. Today each of them needs its own call, and each call streams and hashes every row again.

So I let the existing head parameter carry a list, with one head per line. The signature stays as it is, which matters because other callers depend on it: several of them pass no head at all, and the tests in test_audit_chain.cpp pass a single hash. A text with a single hash and no line feed is simply a list of one, so it needs no separate path.

I considered splitting on any white space, which would also accept several hashes on one line. That conflicts with grouped digits, because a space could then mean either the next group or the next head. Letting the line feed alone separate heads removes the ambiguity. Spaces, tabs, hyphens and colons inside a line can then be dropped safely, and so can the carriage return of a file written on Windows.

The reading goes into a small class, NotedHeads, in the anonymous namespace. Its constructor cuts the text into lines, hashOfLine reduces each line to plain lowercase digits, and the results go into a QSet. The callback reports each verified hash through verified(), and allFound() gives the answer at the end. This keeps the callback about the chain and the text format in one place. It costs one new include, QSet, from the Qt library the code already uses.

A set fits better than a list because the same head may well be noted twice. If nothing is recorded between two evenings, both notes hold the same hash. With a plain counter of matches I would have to handle that duplicate separately, while the set collapses it on insertion. It also keeps the work per event to one lookup however many heads are noted, and verified() skips even that once nothing is awaited.

Take a chain of three events with hashes h1, h2 and h3, and pass h2 followed by a line feed. Under the present comparison a field of 64 bytes is tested against 65 bytes, so headFound stays false although event 2 carries that hash. With NotedHeads the first line reduces to h2 and the empty rest after the line feed is skipped. Verifying event 2 removes h2 from the set, and headFound becomes true.

Now pass two lines: h1 in capitals with the remark "# March", and h3 in groups of eight digits. Today this text equals no stored hash, so headFound is false. With the new reading the set holds h1 and h3 in lowercase, events 1 and 3 remove them, and headFound is true. If the second line instead holds a hash that no event has, it is still in the set after the last row, and headFound is false.

An empty text needs care. Once the set is empty, "nothing is awaited" could mean that everything was found or that nothing was noted. Today an empty head never equals a 64-digit field, so headFound is false, and that has to remain so. The class therefore remembers in m_any whether the text named any head at all. The same flag covers a text made only of blank lines or remarks, and also the call without a head, which passes an empty view.

A line that cannot be a hash is kept rather than skipped or refused. If a digit is lost in copying, the shortened text stays in the set, matches no event and makes headFound false. Skipping it would report success for a note that was never checked. Throwing DbError would turn a call that today returns a result into a failure. Two hashes written on one line join into 128 digits and are likewise not found.

The rule that a head counts only within the verified part of the chain stays. verified() is called where the comparison stood, after both stored hashes have been checked and the event has been counted. If the chain breaks at event 3, a text with h1 and h2 still gives headFound true next to intact false, as h1 alone does today. A text that also names h3 gives false, because that event never gets that far.

result.headFound is now set once after copyOut, beside lastHash, because the answer for a list is known only when the reading ends. The rest of the result keeps its meaning. The header describes head as a single hash, which remains true for one head, so I put the description of the list above the function. Whether the audit command hands a text of several lines through unchanged still has to be checked.

The tests should pin down a single plain head first, since that must not change. After it come the same head in capitals, in groups, with a trailing line feed and with a remark. A list of two genuine heads should be found in either order and with one of them repeated. One genuine head together with one foreign or shortened head must give false, and so must a text of blank lines. A chain broken after the last noted head should still report that head as found.

@@ -3,8 +3,9 @@
  * and hashed with SHA-256 after the raw bytes of the previous event's hash; AuditCanonicalBytes
  * and AuditEventHash do this for one event in memory. VerifyAuditChain streams every row through
  * COPY in serial order, rebuilds each event's bytes from the columns and compares both stored
- * hashes, while AuditChainHead reads just the newest hash. The field order here and in chainSelect
- * must match the one the database hashes when it appends.
+ * hashes, while AuditChainHead reads just the newest hash. Heads that were noted earlier are looked
+ * for in the verified chain by NotedHeads, which reads them from a text with one head per line. The
+ * field order here and in chainSelect must match the one the database hashes when it appends.
  */
 #include "audit_chain.h"
 
@@ -15,6 +16,7 @@
 #include "quote_identifier.h"
 #include "sql_query.h"
 
+#include <QSet>
 #include <array>
 #include <openssl/evp.h>
 
@@ -126,6 +128,63 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
 }
 
+// The hash written on one line of noted heads, as the chain stores it: lowercase and without the
+// characters that group its digits. Empty for a blank line or one with only a remark.
+QByteArray hashOfLine(QByteArrayView line)
+{
+    QByteArray hash;
+    for (const char c : line) {
+        if (c == '#') {
+            break;
+        }
+        // '\r' is the rest of a line end written on Windows.
+        const bool grouping = c == ' ' || c == '\t' || c == '\r' || c == '-' || c == ':';
+        if (!grouping) {
+            hash += c;
+        }
+    }
+    return hash.toLower();
+}
+
+// The heads noted at earlier times, each awaited until an event with its hash is verified. A line
+// such as "A1B2C3D4 E5F60718 ... # end of March" names one head.
+class NotedHeads final
+{
+public:
+    explicit NotedHeads(QByteArrayView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i == text.size() || text[i] == '\n') {
+                // A line that is no hash is kept too: no event matches it, so a head that was
+                // copied wrongly counts as not found instead of being passed over.
+                const QByteArray hash = hashOfLine(text.sliced(start, i - start));
+                if (!hash.isEmpty()) {
+                    m_awaited.insert(hash);
+                }
+                start = i + 1;
+            }
+        }
+        m_any = !m_awaited.isEmpty();
+    }
+
+    // Takes the hash of an event that has just been verified.
+    void verified(const QByteArray& hash)
+    {
+        if (!m_awaited.isEmpty()) {
+            m_awaited.remove(hash);
+        }
+    }
+
+    // Whether every noted head was verified; false when the text named none.
+    bool allFound() const { return m_any && m_awaited.isEmpty(); }
+
+private:
+    // A set, because the same head is noted twice when nothing was recorded in between.
+    QSet<QByteArray> m_awaited;
+    bool m_any = false;
+};
+
 } // namespace
 
 QByteArray AuditCanonicalBytes(const AuditEventFields& event)
@@ -149,6 +208,9 @@
     return sha256(QByteArray::fromHex(previousHashHex), AuditCanonicalBytes(event)).toHex();
 }
 
+// The head may be a single hash or a text with one hash per line. Upper and lower case are the
+// same, spaces, tabs, '-' and ':' may group the digits, and '#' starts a remark. With several
+// heads, headFound tells whether all of them are in the verified chain.
 AuditVerification VerifyAuditChain(Database& database, const std::optional<QByteArray>& head)
 {
     AuditVerification result;
@@ -159,6 +221,8 @@
     QByteArray canonical;
     QByteArray field;
     std::array<QByteArrayView, ColumnCount> columns;
+    // Without a head the text is empty and nothing is awaited.
+    NotedHeads heads(head ? QByteArrayView(*head) : QByteArrayView());
     const auto fail = [&result](qint64 number, const QString& problem) {
         result.intact = false;
         result.brokenAt = number;
@@ -211,13 +275,13 @@
                         QStringLiteral("event %1 was changed after it was recorded").arg(number));
         }
         ++result.events;
-        // The head is looked for only among events whose hash has just been recomputed and
-        // matched.
-        if (head && !result.headFound && field == *head) {
-            result.headFound = true;
-        }
+        // The noted heads are looked for only among events whose hash has just been recomputed
+        // and matched.
+        heads.verified(field);
         return true;
     });
+    // Known only now: a head still awaited belongs to no verified event.
+    result.headFound = heads.allFound();
     // When the chain holds, this is the newest event's hash; after a hash mismatch it is the hash
     // recomputed for the broken event.
     result.lastHash = previousRaw.toHex();
